When the rate changes, a call to convert() first builds a channel-mapped copy of its entire input, even if the channel count stays the same. A caller that hands over a long recording at once therefore pays for a second recording in memory, which the converter then keeps. A frame count too large for an int also reaches the resampler wrong. The extra memory should stay small however long the input is, and input that already has the output's channel count should need no mapped copy. The converted frames, the flush and the behaviour on an error should stay as they are.

When swr_ is set, convert() clears mapped_, has mapChannels() write every input frame into it, and passes that vector to swr_convert in a single call. The mapped copy is thus as long as the input. Since clear() does not release a vector's storage, mapped_ also keeps that allocation after the call. Nothing checks whether inChannels_ and outChannels_ differ, so the copy is made even when it equals the input.

The cost depends on how callers feed the converter. The speech tool passes its whole sample vector in one call and then flushes, while the encoder and the editor's converted source pass n frames at a time. A single call with a long input is therefore a real use. Ten minutes of stereo from 44100 to 48000 Hz is 26460000 frames, so mapped_ receives 52920000 floats, or 211680000 bytes, that merely repeat the input. libswresample probably sizes its own working buffers by the counts of each call too, so one huge call is likely to cost more than mapped_ alone.

The remedy is to walk the input in blocks of fixed size inside convert(). A SwrContext carries its state from one swr_convert call to the next, and callers already rely on that when they pass a stream in pieces. Splitting the input internally is the same use of the library, so the frames should come out as before. I choose 16384 frames: that is enough for the overhead of each call to be negligible, and a mapped stereo block takes only 131072 bytes. Asking callers to split their input would be the alternative, but it would spread the same loop over several places and leave the converter just as easy to misuse.

Within a block, mapping is needed only when the channel counts differ. Otherwise the pointer into the caller's input can go straight to swr_convert, which takes const data. For the stereo example this means that mapped_ is not used at all. For one minute of mono at 22050 Hz going to stereo at 48000 Hz, the input is 1323000 frames. Today mapped_ grows to 2646000 floats; with blocks it never holds more than 32768, over 81 passes, the last of which takes 12280 frames. The same observation applies to mapChannels() itself, which enters its frame loop even for equal counts; when the rates match too, one std::copy does that job.

The output vector needs some care. Resizing it once per block would let it reallocate repeatedly during a long call, and its old and new storage would exist side by side each time, which gives back part of the saving. I prefer to grow it once, as the code does now, and to let each block write behind the frames already made. The bound is outputFrames(inFrames), plus what swr_get_out_samples reports for zero new frames, plus the existing margin of 16. outputFrames() rounds up, so the bound does not fall short by a fraction of a frame; its comment should say that convert() now depends on this rounding. Each swr_convert call still gets a capacity computed for its own block, limited to the room that is left, so the library is never told about the full output size.

Working in blocks also settles the integer widths. At present inFrames is narrowed with int() for the library, so 3000000000 frames would arrive as -1294967296. A block never exceeds 16384 frames, and the running totals are int64_t.

Two special inputs must behave as before. For a flush, in is null and inFrames is 0, so the loop has to run once with a null input; a do/while loop does that, and the bound then equals today's capacity. A non-null input with zero frames also makes one call, without being mistaken for a flush. On an error the vector currently returns to its old length, so a failure in a later block must discard the frames of the earlier blocks of that call as well.

One condition becomes stricter. With the rates different, the mapped copy currently protects a caller whose input lies inside out, because it is taken before out is resized. With equal channel counts that protection disappears. The path without a change of rate already resizes out before it reads in, and the known callers use separate vectors, so I accept this.

A test should convert an input of several blocks in one call plus a flush, then convert the same input in small pieces with a second converter, and compare the frame counts and samples. It should do this with equal channel counts and with mono to stereo, and use a length that is not a multiple of 16384. A case with equal rates and equal channels should return the input unchanged, appended after whatever out already held.

@@ -3,6 +3,10 @@
  * through a libswresample context that has the output channel count on both sides. The constructor
  * picks the path by leaving swr_ null or setting it up, and convert() follows that. After a change
  * of rate the stream ends with a null input, which fetches the frames the resampler still holds.
+ *
+ * Input of any length is resampled in blocks of at most kBlockFrames. Only the current block is
+ * copied to have its channels mapped, and input that already has the output's channel count goes
+ * to the resampler from where it lies.
  */
 #include "components/audio/FormatConverter.h"
 
@@ -11,6 +15,14 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Input frames given to the resampler at a time. Large enough that the calls cost little, small
+// enough that a mapped block of a few channels takes some hundred kilobytes at most.
+constexpr int64_t kBlockFrames = 16384;
+
+}  // namespace
 
 FormatConverter::FormatConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate), outChannels_(outChannels) {
@@ -38,6 +50,7 @@
 
 int64_t FormatConverter::outputFrames(int64_t frames) const {
   // Rounded up, exactly as av_rescale_rnd(AV_ROUND_UP) does, without loading the libraries.
+  // convert() relies on the rounding as well, because it makes room for its output by this count.
   if (inRate_ <= 0 || outRate_ < 0) return INT64_MIN;
   const __int128 scaled = __int128(frames) * outRate_;
   const __int128 q = scaled / inRate_;
@@ -50,6 +63,10 @@
   const size_t base = out.size();
   out.resize(base + size_t(frames) * outChannels_);
   float* o = out.data() + base;
+  if (inChannels_ == outChannels_) {
+    std::copy(in, in + frames * inChannels_, o);
+    return;
+  }
   for (int64_t f = 0; f < frames; ++f) {
     const float* i = in + f * inChannels_;
     if (inChannels_ == 2 && outChannels_ == 1) {
@@ -67,18 +84,35 @@
     if (in) mapChannels(in, frames, out);
     return;
   }
-  mapped_.clear();
-  if (in) mapChannels(in, frames, mapped_);
   const int64_t inFrames = in ? frames : 0;
-  // An upper bound that counts what the resampler has buffered; the vector grows to it and is cut
-  // back below to the frames really made, or to its old length on an error.
-  const int capacity = av_->swr_get_out_samples(swr_, int(inFrames)) + 16;
+  // An upper bound that counts what the resampler has buffered; the vector grows to it once and is
+  // cut back below to the frames really made, or to its old length on an error.
+  const int64_t room = outputFrames(inFrames) + av_->swr_get_out_samples(swr_, 0) + 16;
   const size_t base = out.size();
-  out.resize(base + size_t(capacity) * outChannels_);
-  uint8_t* o = reinterpret_cast<uint8_t*>(out.data() + base);
-  const uint8_t* i = in ? reinterpret_cast<const uint8_t*>(mapped_.data()) : nullptr;
-  int got = av_->swr_convert(swr_, &o, capacity, in ? &i : nullptr, int(inFrames));
-  out.resize(base + size_t(std::max(got, 0)) * outChannels_);
+  out.resize(base + size_t(room) * outChannels_);
+  int64_t done = 0;  // input frames taken
+  int64_t made = 0;  // output frames written
+  // Runs once even without input frames, since a flush has none.
+  do {
+    const int block = int(std::min(inFrames - done, kBlockFrames));
+    const float* from = in ? in + done * inChannels_ : nullptr;
+    if (in && inChannels_ != outChannels_) {
+      mapped_.clear();
+      mapChannels(from, block, mapped_);
+      from = mapped_.data();
+    }
+    const int capacity = int(std::min<int64_t>(room - made, av_->swr_get_out_samples(swr_, block) + 16));
+    uint8_t* o = reinterpret_cast<uint8_t*>(out.data() + base + made * outChannels_);
+    const uint8_t* i = reinterpret_cast<const uint8_t*>(from);
+    const int got = av_->swr_convert(swr_, &o, capacity, in ? &i : nullptr, block);
+    if (got < 0) {
+      made = 0;
+      break;
+    }
+    made += got;
+    done += block;
+  } while (done < inFrames);
+  out.resize(base + size_t(made) * outChannels_);
 }
 
 }  // namespace audio
